Some checks in the combo box tests can pass, or fail, for the wrong reason. The colour reader takes a background colour for the text colour, keeps stray spaces, and depends on a closing semicolon. The colour test never returns from a coloured entry to one without data, nor to an entry whose colour was replaced while it was current. The painting test would accept a focus frame, which the delegate must not draw, as proof of a painted entry. Please make these checks prove what they claim, keep the existing expectations, and cover the colour reading with its own cases.

The colour checks all go through `sheetColor`, so I start there. It searches the style sheet for the first `color:` and cuts from there to the next semicolon. The comment above it already admits two limits: spaces are not trimmed, and an earlier `background-color:` would match first. A helper that reads the wrong property is a bug in the tests themselves, because a correct widget could fail and an incorrect one could pass.

Two inputs show this. For `background-color:#FFFFFF;color:#222222;` the present search finds `color:` at position 11, inside the background property, and returns `#FFFFFF`. For `color : #222222 ;` it finds no `color:` at all, because a space stands before the colon, and returns an empty string. The colour wanted in both cases is `#222222`.

There is a third weakness at the end of the value. A style sheet may leave out the semicolon after the last property of a block, as in `QLineEdit{color:#222222}`. Then `indexOf(';', at)` gives -1, and the length passed to `mid` is computed from that -1, so it no longer describes the value. The value has to end at a closing brace as well as at a semicolon.

I could patch the `indexOf` code by checking the character before the match, looping past unsuitable matches, trimming, and taking the nearer of two terminators. That is a small parser made of position arithmetic, and this arithmetic is what goes wrong today. One `QRegularExpression` states the same rules in one place. A negative look-behind refuses a match when a word character or a hyphen comes before `color`, optional white space is allowed around the colon, and the captured value stops before a semicolon or a brace. With it, all three sample sheets give `#222222`. The class belongs to Qt Core, so it needs just its include.

I want to test the reading without depending on the sheet that a real widget happens to build. For that, the parsing goes into `textColor`, which takes a string, and `sheetColor` keeps its signature and passes on `box.styleSheet()`. The calls in the colour test therefore stay as they are. A data-driven slot then covers a plain property, one with spaces, one after a background colour, one without a semicolon, and a sheet with only a background. The last case must give an empty string. It does, because a failed match has an empty capture, just as the present code returns `QString()` when nothing is found.

For a sheet of the form `color:#222222;`, which the present comment uses as its example, the old and new readings agree. Probably the box writes a sheet of that form. If it wraps the property in a block instead, the new expression still reads it, since a brace before `color` is allowed.

Next is the colour test itself. It sets row 2 and expects the ordinary dark `#222222`, and then moves on to data 5. A box that can turn an entry dark but fails to turn it grey again for an entry without data would get past this point. Going back to row 1 right after the dark check, and expecting `#9999A6`, closes that gap.

The position of that step matters. Later in the test, data 0 gets the colour `#123456`, and data that is no integer counts as 0. Whether an entry without any data also counts as 0 at that stage is not something I want to settle here. Returning to grey before `setItemColor(0, ...)` avoids the question and rests only on the rule that an entry without data is grey.

The other missing step concerns replaced colours. `setItemColor` promises that a colour takes effect at the next change of the current entry. The test gives data 5 a second colour, `#00FF00`, while row 3 is current, but it never leaves row 3 and comes back. A box that simply ignored the second colour would therefore go unnoticed. After the `#123456` check, row 4 is current, so selecting row 3 is a real change and must now show `#00FF00`. The `clear()` step that follows still starts from a coloured entry, so its checks lose nothing.

The painting test has a similar hole. It paints one entry with `State_HasFocus` set and checks that the image differs from a blank white one. The delegate is documented to draw no focus frame, yet a delegate that drew only such a frame and no text would pass. The option asks for focus, but the check says nothing about how the delegate treats it.

I prefer to paint the entry twice, once with the focus flag and once without, and to compare the two images. Looking for frame pixels near the border would tie the test to one widget style, while comparing two paintings under the same style works whatever that style draws. The painting moves into a lambda, `paintEntry`, that takes the state, so both images share the size, format, entry and remaining option fields. The painter still has to be ended before the image leaves the lambda, so that call stays and its comment follows the new situation.

The existing check against a blank image stays as well, since equality alone would accept two blank pictures. Together the two checks say that something is drawn and that the focus adds nothing to it. For the frame-only delegate, the focused image still differs from blank, but the unfocused one is blank, so the comparison fails as it should. All of this rests on the contracts declared for the box and its delegate, so the library needs no change.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace KSHARED;
@@ -26,14 +27,18 @@
     void showPopup() override { ++popups; }
 };
 
-// Cuts the text between the first "color:" and the next semicolon. In "color:#222222;" the match
-// is at 0 and the semicolon at 13, so 7 characters from position 6 give "#222222". Spaces are not
-// trimmed, and an earlier "background-color:" would match first.
+// The value of the first "color" property in a style sheet, without the spaces around it. The
+// look-behind keeps "background-color" and the like from matching, and the value ends at a
+// semicolon or at the closing brace of its block. Without a text colour the result is empty.
+QString textColor(const QString &sheet)
+{
+    static const QRegularExpression property(QStringLiteral("(?<![\\w-])color\\s*:\\s*([^;}]*)"));
+    return property.match(sheet).captured(1).trimmed();
+}
+
 QString sheetColor(const QComboBox &box)
 {
-    const QString sheet = box.styleSheet();
-    const int at = sheet.indexOf("color:");
-    return at < 0 ? QString() : sheet.mid(at + 6, sheet.indexOf(';', at) - at - 6);
+    return textColor(box.styleSheet());
 }
 
 } // namespace
@@ -43,6 +48,24 @@
     Q_OBJECT
 
 private slots:
+    void textColourIsReadFromSheet_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("colour");
+        const QString dark = QStringLiteral("#222222");
+        QTest::newRow("alone") << QStringLiteral("color:#222222;") << dark;
+        QTest::newRow("spaces") << QStringLiteral("color : #222222 ;") << dark;
+        QTest::newRow("after a background") << QStringLiteral("background-color:#FFFFFF;color:#222222;") << dark;
+        QTest::newRow("no semicolon") << QStringLiteral("QLineEdit{color:#222222}") << dark;
+        QTest::newRow("background only") << QStringLiteral("background-color:#FFFFFF;") << QString();
+    }
+    void textColourIsReadFromSheet()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QString, colour);
+        QCOMPARE(textColor(sheet), colour);
+    }
+
     void colourFollowsEntry()
     {
         KComboBox box;
@@ -62,6 +85,9 @@
         box.addItem(QStringLiteral("文字数据"), QStringLiteral("abc"));
         box.setCurrentIndex(2);
         QCOMPARE(sheetColor(box), QStringLiteral("#222222"));
+        // Back on an entry without data, the dark colour must give way to the grey again.
+        box.setCurrentIndex(1);
+        QCOMPARE(sheetColor(box), QStringLiteral("#9999A6"));
 
         // The key is the item data, not the row: the entry with data 5 stands at row 3.
         box.setItemColor(5, QStringLiteral("#E84A4A"));
@@ -76,6 +102,10 @@
         box.setItemColor(0, QStringLiteral("#123456"));
         box.setCurrentIndex(4);
         QCOMPARE(sheetColor(box), QStringLiteral("#123456"));
+        // Data 5 got its second colour while row 3 was current. Coming back to row 3 is a real
+        // change of the entry, so that colour must show now.
+        box.setCurrentIndex(3);
+        QCOMPARE(sheetColor(box), QStringLiteral("#00FF00"));
 
         // Clearing moves the index to -1, where there is no entry to take a colour or tip from, so
         // both must fall back.
@@ -142,17 +172,26 @@
     {
         KComboBox box;
         box.addItem(QStringLiteral("很长很长的幼儿园名称"), 1);
-        QImage image(200, 28, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        QStyleOptionViewItem option;
-        option.rect = image.rect();
-        option.state = QStyle::State_Enabled | QStyle::State_HasFocus;
-        box.itemDelegate()->paint(&painter, option, box.model()->index(0, 0));
-        // The painter must let go of the image before the image is compared.
-        painter.end();
+        const auto paintEntry = [&box](QStyle::State state) {
+            QImage image(200, 28, QImage::Format_ARGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            QStyleOptionViewItem option;
+            option.rect = image.rect();
+            option.state = state;
+            box.itemDelegate()->paint(&painter, option, box.model()->index(0, 0));
+            // The painter must let go of the image before the image is returned.
+            painter.end();
+            return image;
+        };
+        const QImage focused = paintEntry(QStyle::State_Enabled | QStyle::State_HasFocus);
+        QImage blank(200, 28, QImage::Format_ARGB32);
+        blank.fill(Qt::white);
         // This proves that something was drawn over the white, not what it looks like.
-        QVERIFY(image != [] { QImage blank(200, 28, QImage::Format_ARGB32); blank.fill(Qt::white); return blank; }());
+        QVERIFY(focused != blank);
+        // The delegate draws no focus frame, so the entry must look the same without the focus.
+        // This also rules out that a frame was all that the check above found.
+        QCOMPARE(focused, paintEntry(QStyle::State_Enabled));
     }
 
     void checkableListOpensBelowAndHidesOnFocusOut()
